The button-result cases for the icon picker confirm a symbol at just two sizes, the normal one and 3em, and always in the same colour. A wrong size text for another entry, or a colour that survives the choice of automatic, would pass unnoticed. The cases should also cover symbols at the remaining sizes and symbols in the automatic colour, including one whose description already has a colour.

The `symbol` builder takes a character and a size index, but its colour is fixed: the returned lambda always calls `SetSelected(0x3366CC)`. The `cases` table uses it twice, with size 3 expecting "3em" and with size 0 expecting an empty size. Both rows expect "#CC6633". So size indexes 1, 2, 4 and 5 are never confirmed for a symbol, and no symbol row can ask for the automatic colour. The dialog's header documents `FSymbolSize` as "1.33em", "2em" up to "5em", and `FSelColor` as empty for the automatic colour, so both expectations are already part of its contract.

I give `symbol` an optional third parameter for the colour, with 0x3366CC as its default. The two present calls then mean exactly what they mean now, and a row that needs another colour passes it. A second builder for automatic symbols would repeat the search through `lvwSymbols` for the sake of one value. Changing the default to `kAutomaticColor` would alter the rows that pin the byte order, so I keep the visible colour as the default. The sizes need no new parameter, only more rows. Each one is a row of its own, so the `name` field can tell which size failed.

Take `symbol(u'★', 1)`. The builder can already express it, but no row does, so a picker that returned "1em" for it would pass. With the new row the expected size is "1.33em" and the colour is still "#CC6633". Index 1 is the interesting one, because its text cannot be derived from the index the way "2em" to "5em" can. For `symbol(u'★', 2, kAutomaticColor)` the present builder has no equivalent: it would set 0x3366CC and produce "#CC6633". The new row expects "2em" together with an empty colour.

The automatic colour deserves two rows, because an old colour can come from two places. With an empty description the dialog probably starts with the colour saved by the preceding row, so the first row checks that this one does not come back. The second row opens on "★3" with `color:#00ff00` in its description, then chooses size 4 and automatic. It expects "4em" and an empty colour, so neither the digit nor the colour of the description may survive the new choice.

Order matters a little, since the rows probably share the remembered settings within one test. I place the new rows before the normal-size symbol row. That row sets its own size and colour, so the own-picture row after it still follows the same neighbour. Adjacent symbol rows also use different sizes, so a row does not pass merely because the remembered index happens to match. The comment on the size index has to widen, because it mentions index 3 alone, and the byte-order remark belongs with the default colour once the colour is a parameter.

@@ -155,16 +155,17 @@
       d.btnOK->click();
     };
   };
-  auto symbol = [](QChar c, int size) {
+  // Builds the action for a symbol: select, set size and colour, then OK. The default colour shows
+  // the byte order: with red in the low byte, 0x3366CC comes out as "#CC6633".
+  auto symbol = [](QChar c, int size, TColorValue color = 0x3366CC) {
     return [=](TZvDialogBrowseIcon& d) {
       // Switches to the symbol list first; the dialog may have opened on the glyphs.
       d.rbtSymbol->click();
       for (int i = 0; i < d.lvwSymbols->count(); ++i)
         if (d.lvwSymbols->item(i)->text() == c) d.lvwSymbols->item(i)->setSelected(true);
-      // Size index 3 becomes "3em".
+      // Size index 1 becomes "1.33em"; 2 to 5 become "2em" to "5em".
       d.cbxFAIconSize->setCurrentIndex(size);
-      // With red in the low byte, 0x3366CC comes out as "#CC6633".
-      d.dvlColor->SetSelected(0x3366CC);
+      d.dvlColor->SetSelected(color);
       d.btnOK->click();
     };
   };
@@ -177,6 +178,17 @@
       {"alias written bare", "", false, glyph("automobile (alias)", 2, 0), true, "fa fa-automobile fa-2x", "", "", "", ""},
       {"inside a link no colour", "", true, glyph("home", 1, 0, 0x00FF00), true, "fa fa-home fa-lg", "", "", "", ""},
       {"symbol with size", "", false, symbol(u'★', 3), true, "", "★", "3em", "", "#CC6633"},
+      // The other sizes. Only the text of index 1 does not repeat its index.
+      {"symbol a third larger", "", false, symbol(u'★', 1), true, "", "★", "1.33em", "", "#CC6633"},
+      {"symbol at twice the size", "", false, symbol(u'★', 2), true, "", "★", "2em", "", "#CC6633"},
+      {"symbol at four times the size", "", false, symbol(u'★', 4), true, "", "★", "4em", "", "#CC6633"},
+      {"symbol at the largest size", "", false, symbol(u'★', 5), true, "", "★", "5em", "", "#CC6633"},
+      // The automatic colour gives an empty text, whatever colour was used before.
+      {"symbol in the automatic colour", "", false, symbol(u'★', 2, kAutomaticColor), true, "", "★", "2em", "", ""},
+      // The same when the description has a colour of its own; its size digit gives way too.
+      {"symbol back to the automatic colour",
+       "<ZVTI-SYMBOL>★3</ZVTI-SYMBOL><ZVTI-STYLE>color:#00ff00</ZVTI-STYLE>", false,
+       symbol(u'★', 4, kAutomaticColor), true, "", "★", "4em", "", ""},
       // A symbol at the normal size leaves the size as the description set it (empty).
       {"symbol normal size", "<ZVTI-SYMBOL>☆2</ZVTI-SYMBOL>", false, symbol(u'☆', 0), true, "", "☆", "", "", "#CC6633"},
       {"own picture kept", "<ZVTI-ICOFILE>MEDIA_UID_x</ZVTI-ICOFILE><ZVTI-ICOCLASS>pull-left</ZVTI-ICOCLASS>", false,
